The preview tests build their fixture job with raw raster rows only, one byte per pixel. The job language also has a segment encoding, in which flat runs and ramps stand for the pixels, and none of the pictures drawn from the fixture comes from a job written that way. Please have the same piece previewed from segment-encoded rows too. It should give the same picture as the raw job, both plain and explained, and the as-print picture should be checked for both encodings. Otherwise a preview fault in segment-encoded jobs could go unnoticed by these tests.

FixtureJob writes every row as Row(y), Column(30) and Raw(levels), and passes 7 as the compression to SetupRest. In the job model 7 is kRawCompression, the one value that selects raw rows, while every other value selects the segment encoding. Draw always writes FixtureJob() to a file and previews that file, so each picture it produces starts from raw bytes. Segment-encoded input never reaches WritePreview through this helper.

That matters because the two encodings are read differently. With raw rows, the levels of a span are the bytes in the job. With segments, a flat command carries a pixel count and one level, and a ramp carries only its two end levels, so the reader has to reconstruct the interior levels. A mistake in a run length or in a reconstructed shoulder would shift or recolour pixels, and a fixture made only of raw rows cannot show it.

The fixture is the right place for the choice. It already describes the piece independently of the bytes through FixtureLevel, so I can write the same levels in a second form instead of inventing another piece. An Encoding parameter on FixtureJob and Draw, defaulting to Encoding::Raw, leaves the existing calls producing the job they produce today. A separate hand-written segment job would need its own expected pixels, and those could drift away from the fixture.

The equality has to be exact for the comparison to mean anything, and the shoulder is the delicate part. Its levels run 0, 5 and so on up to 45, and its first pixel has the same level as the block to its left. Grouping equal neighbours therefore puts that pixel into the block's flat run, and the ramp starts one column later, at level 5. Ramp(9, 5, 45) expands to 5 + 40 * i / 8, which is 5 + 5 * i, so the rounding in ExpandRamp has nothing to round. A shoulder whose steps were not whole levels would make the two jobs differ slightly, and the test would then need a tolerance.

Row 150 shows the difference. Today it goes out as one command with a count of 540, followed by 540 bytes. In the segment form it becomes 70 pixels of 50, 101 pixels of 0, the ramp of 9 pixels from 5 to 45, 190 pixels of 50, 10 pixels of 0 and 160 pixels of 50. Those counts add up to 540 again, so the row still covers columns 30 to 569. Row 20 crosses neither the block nor the bar, so it is a single flat segment of 540 pixels at level 50.

The compression in the raster set-up has to change together with the rows. If segment commands followed a 7, the reader would take each count as a number of data bytes and lose its place in the stream. FixtureJob therefore derives both from the same Encoding value: kRawCompression for raw rows and 2 for segments, which is the value the job helpers use for Flat and Ramp. A caller of the fixture cannot mismatch them.

The new test first loads both jobs and compares their raster summaries. This guards against a comparison that passes for the wrong reason, for example because both names ended up holding raw rows. RawRows() must be true for one header and false for the other. The segment job must report 100 rising segments, one for each row of the block, and 700 reconstructed pixels, because a ramp of nine pixels has seven between its ends. The counts per level must match the raw job.

Only then does it compare pictures, at scales 1 and 3, with and without explain. Scale 1 pins each pixel, while scale 3 also runs the levels through the reduction to blocks. The explained picture includes the estimate in its title, and both jobs have the same name, power, speed and cuts and the same swept row lengths, so the frame should be identical as well. I compare width and height before the bytes, so that a size difference is reported as such.

AsPrintIsTheStandingFaceMirrored deserves both encodings in its own loop, because it compares the picture with FixtureLevel directly rather than with another picture. That gives an independent check: if both encodings were drawn wrongly in the same way, the comparison of raw with segments would pass, but this one would not. Running over pairs of scale and encoding keeps the body at its present indentation, and the trace names the encoding, so a failure says which job it came from.

I leave the other tests on raw rows. Repeating the frame and legend checks for segments would add little once the explained pictures are known to be identical byte for byte. The header names needed are already available through the included helpers, and only std::pair calls for another standard include, utility. Nothing in the program itself has to change, since the aim is to pin behaviour that the job model already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_text.h"
@@ -33,21 +34,44 @@
   return 50;
 }
 
-std::string FixtureJob() {
+// How the fixture's rows are written: one byte a pixel, or flat segments and ramps.
+enum class Encoding { Raw, Segments };
+
+// Columns 30..569 of row y as segments. The shoulder's levels are 0, 5, .. 45: its first pixel
+// joins the block's flat run, the other nine are a ramp whose inner levels come out exact.
+std::string FixtureSegments(int y) {
+  std::string segments;
+  for (int x = 30; x < 570;) {
+    const int level = FixtureLevel(x, y);
+    if (level == 5) {
+      segments += Ramp(9, 5, 45);
+      x += 9;
+      continue;
+    }
+    int end = x + 1;
+    while (end < 570 && FixtureLevel(end, y) == level) ++end;
+    segments += Flat(static_cast<unsigned>(end - x), static_cast<uint8_t>(level));
+    x = end;
+  }
+  return segments;
+}
+
+std::string FixtureJob(Encoding encoding = Encoding::Raw) {
   std::string rows;
   for (int y = 20; y < 380; ++y) {
     std::vector<uint8_t> levels;
     for (int x = 30; x < 570; ++x) levels.push_back(static_cast<uint8_t>(FixtureLevel(x, y)));
-    rows += Row(y) + Column(30) + Raw(levels);
-  }
-  return Header("Fixture") + SetupStart() + SetupRest(50, 25, kHeight, kWidth, 7) + rows +
+    rows += Row(y) + Column(30) + (encoding == Encoding::Raw ? Raw(levels) : FixtureSegments(y));
+  }
+  const int compression = encoding == Encoding::Raw ? kRawCompression : 2;
+  return Header("Fixture") + SetupStart() + SetupRest(50, 25, kHeight, kWidth, compression) + rows +
          VectorPart(true, 50, 50, 50, kWidth, kHeight) + CutSettings() + "PU40,30;PD560,30,560,370,40,370,40,30" +
          "PU100,250;PD300,250" + Trailer();
 }
 
 bool Draw(const TempDir& dir, const std::string& name, const PreviewOptions& options, Picture& picture,
-          ReadError& error) {
-  FileSource source(dir.Write(name + ".prn", FixtureJob()));
+          ReadError& error, Encoding encoding = Encoding::Raw) {
+  FileSource source(dir.Write(name + ".prn", FixtureJob(encoding)));
   bool pictureFault = false;
   const std::string png = dir.Path(name + ".png");
   if (!WritePreview(source, png, options, error, pictureFault)) return false;
@@ -146,15 +170,16 @@
 }
 
 TEST(PreviewFrame, AsPrintIsTheStandingFaceMirrored) {
-  for (int scale : {1, 3}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  for (const auto& [scale, encoding] : {std::pair{1, Encoding::Raw}, std::pair{3, Encoding::Raw},
+                                        std::pair{1, Encoding::Segments}, std::pair{3, Encoding::Segments}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + (encoding == Encoding::Raw ? ", raw rows" : ", segments"));
     TempDir dir;
     ReadError error;
     PreviewOptions options;
     options.scale = scale;
     options.asPrint = true;
     Picture p;
-    ASSERT_TRUE(Draw(dir, "print", options, p, error)) << error.Text();
+    ASSERT_TRUE(Draw(dir, "print", options, p, error, encoding)) << error.Text();
     const int w = (kWidth + scale - 1) / scale, h = (kHeight + scale - 1) / scale;
     ASSERT_EQ(p.width, static_cast<uint32_t>(w));
     ASSERT_EQ(p.height, static_cast<uint32_t>(h));
@@ -170,6 +195,38 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same piece written as segments carries the same levels and gives the same picture, alone
+// and framed.
+TEST(PreviewFrame, SegmentRowsAreDrawnLikeRawRows) {
+  Job raw, segments;
+  ReadError error;
+  ASSERT_TRUE(LoadJob(Bytes(FixtureJob()), raw, error, false)) << error.Text();
+  ASSERT_TRUE(LoadJob(Bytes(FixtureJob(Encoding::Segments)), segments, error, false)) << error.Text();
+  EXPECT_TRUE(raw.header.RawRows());
+  EXPECT_FALSE(segments.header.RawRows());
+  // One ramp in each of the block's 100 rows, seven levels between its ends.
+  EXPECT_EQ(segments.raster.risingSegments, 100u);
+  EXPECT_EQ(segments.raster.reconstructedPixels, 700u);
+  EXPECT_EQ(segments.raster.levelPixels, raw.raster.levelPixels);
+
+  TempDir dir;
+  for (bool explain : {false, true}) {
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE((explain ? "framed, scale " : "plain, scale ") + std::to_string(scale));
+      PreviewOptions options;
+      options.scale = scale;
+      options.explain = explain;
+      if (explain) options.estimate = EstimateModel{};
+      Picture fromRaw, fromSegments;
+      ASSERT_TRUE(Draw(dir, "raw", options, fromRaw, error)) << error.Text();
+      ASSERT_TRUE(Draw(dir, "segments", options, fromSegments, error, Encoding::Segments)) << error.Text();
+      ASSERT_EQ(fromSegments.width, fromRaw.width);
+      ASSERT_EQ(fromSegments.height, fromRaw.height);
+      EXPECT_TRUE(fromSegments.rgb == fromRaw.rgb);
+    }
   }
 }
 
